Save As writes the picture on the user-interface thread, and until the file is complete the window does nothing else. With a very large picture the area that the file dialog covered can stay unpainted, and the status bar gives no sign that a save is running. While a picture is being saved, the window should go on repainting whatever the window system asks for and take no input, as it does during a generation, and the status bar should say that a save is in progress. A failed save must still reach the user's error report, with the status bar cleared again.

MenuSaveCClick runs the dialog and then calls SaveToFile on WorkBitmap_ directly. That call encodes the file name, writes the whole picture and returns, all on the user-interface thread. Nothing in the handler delivers paint requests in the meantime, so anything uncovered after the dialog closes waits until the file is finished. Nothing tells the user why the window is still.

The picture can be big enough for this to matter. A greyscale picture takes one byte a pixel, so a Size of 30000 makes 900,000,000 bytes of pixels to write. How long that takes depends on the disk, but on a slow or remote one the window would plausibly look hung.

Process1Click already treats its own long work better. It creates a TPaintOnly, paints once, repaints ScrollBox1, puts a text in panel 0 and calls Paint from the progress hook. The save needs the same behaviour, so I want both commands to share one object instead of copying that sequence into a second handler.

The save differs in one important way: SaveToFile has no progress hook. There is no point inside it where the handler could call Paint, and giving it one would mean changing the synthesis library. The remaining choice is to move the writing to another thread and let the user-interface thread paint while it waits.

Sharing the pixels with another thread is sound here. WorkBitmap_ is a shared_ptr to a const bitmap, and the declaration of the window states that the pixels no longer change once a generation is done. SaveToFile is a const member, and painting only reads. The worker captures its own copy of the shared_ptr, so the picture stays alive for as long as the writing needs it, whatever happens to the member.

I put the common part in a small class, TLongCommand, in the unnamed namespace. Its constructor does what Process1Click does at the start: it paints what the window system has asked for and repaints the view. It offers one call for the status text, one for a percentage, one that runs work beside the painting, and Finish, which clears the text and returns the progress bar to 0. The destructor calls Finish too, so an exception leaves the bar clean without any extra code in the handlers.

The waiting loop uses std::async with std::launch::async and a wait_for of 20 milliseconds. The explicit policy matters: with the default policy the implementation may defer the work, wait_for would then keep answering deferred, and the loop would never end. The 20 milliseconds only bound how long a paint request waits, because wait_for returns as soon as the work is done, so a small picture is not held up for the rest of the interval.

Errors need care, because an exception must not stay on the worker. A future stores it, and get raises it again on the calling thread with its type intact. Suppose the chosen file cannot be written. Today EFileError leaves SaveToFile and then the handler. With the new code the same EFileError leaves get, the destructor clears panel 0, and the exception goes on to the wrapper around the menu command and its error report. If Paint itself raised something, the destructor of the future would wait for the writing to finish first, so no thread is left running behind the window.

There is one new way to fail. If the system cannot start a thread, std::async raises std::system_error before anything is written. It derives from std::exception, so it is reported like the rest and any existing file is untouched. I prefer that to a silent fallback to the frozen behaviour, since the renderer probably depends on threads as well.

Closing the window during a save also works out well. TPaintOnly holds a close request until it is destroyed, and it is a member of TLongCommand, so it is destroyed only after the destructor body has cleared the bar. By then the file is complete or the error is on its way. User input stays queued for the same span, so a second command cannot be chosen while the first one writes.

The generation should behave as it does now. The rollback currently restores WorkBitmap_, clears the text, repaints the bar and resets the position. I leave it only the bitmap and let TLongCommand do the rest. The rollback is declared after the command object, so it is destroyed first, and the order on failure stays bitmap, then text, then position. On success I call Finish explicitly right after Dismiss, where the text and the position are cleared today, so the reset still comes before the picture is set. A flag makes the later call from the destructor do nothing, so the position is not set to 0 twice.

A percentage shows the equivalence. For a report of 40, the present hook sets ProgressBar1 to 40 and then calls Paint. ShowPercent(40) makes the same two calls in the same order. A save has no percentage to offer, so the bar stays at 0 and only the text speaks. I considered a busy indicator, but its animation may depend on timers that might not run during the wait, and a false measure would be worse than none. Finish sets the position to 0 at the end of a save as well, which leaves the bar where it was.

Tests should pin down three things. A successful save should leave the same file as SaveToFile called directly, and panel 0 should be empty afterwards. A save into a place that refuses it should raise EFileError from MenuSaveCClick, again with panel 0 empty. A failed generation should still restore the shown picture and clear the bar. While a save runs, panel 0 reads "Saving picture...", which a test could catch by watching the bar being painted.

Two comments have to follow the code. The one above TGenerationRollback says that it also takes care of the status bar, which stops being true, so it has to point at the command object instead. The one above the menu connections lists what may run behind a menu that is still highlighted, and a save now belongs in that list beside the render.

@@ -1,7 +1,11 @@
 #include "form1.h"
 
 #include <QFile>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "fill_rule.h"
 #include "help.h"
@@ -26,10 +30,67 @@
 
 namespace {
 
+// The longest that a paint request waits while a command waits for work on another thread.
+constexpr std::chrono::milliseconds PaintInterval{20};
+
+// A command that keeps the user-interface thread busy after its dialog has closed. While one
+// of these lives the window takes no input, but it repaints whatever the window system asks:
+// the area the dialog covered, and anything uncovered during the work. The status bar says
+// what runs, and is cleared when the command finishes, also when an exception ends it.
+class TLongCommand {
+ public:
+  TLongCommand(TScrollBox* view, TStatusBar* status, TProgressBar* progress)
+      : Status_(status), Progress_(progress) {
+    Painting_.Paint();
+    view->Repaint();
+  }
+  ~TLongCommand() { Finish(); }
+  TLongCommand(const TLongCommand&) = delete;
+  TLongCommand& operator=(const TLongCommand&) = delete;
+
+  // Shows in the status bar, at once, what the command is doing.
+  void Say(const QString& text) {
+    Status_->SetPanelText(0, text);
+    Status_->Repaint();
+  }
+
+  void ShowPercent(int percent) {
+    Progress_->SetPosition(percent);
+    Painting_.Paint();
+  }
+
+  // Runs `work` on a thread of its own and keeps the window painted until it is done: for
+  // work that reports no progress. It must not touch the window. An exception that it raises
+  // is raised again here; one from the painting leaves only after the work has ended.
+  void RunBeside(std::function<void()> work) {
+    // Never deferred: the loop below would wait for ever for work that has not started.
+    std::future<void> done = std::async(std::launch::async, std::move(work));
+    while (done.wait_for(PaintInterval) != std::future_status::ready) {
+      Painting_.Paint();
+    }
+    done.get();
+  }
+
+  // Clears the status bar. Runs by itself at the end of the command, unless called before.
+  void Finish() {
+    if (Finished_) return;
+    Finished_ = true;
+    Say(QString());
+    Progress_->SetPosition(0);
+  }
+
+ private:
+  // Released after the status bar is cleared: a close request it holds is carried out then.
+  TPaintOnly Painting_;
+  TStatusBar* Status_;
+  TProgressBar* Progress_;
+  bool Finished_ = false;
+};
+
 // Undoes the half-done state of a generation that an exception ends: the working bitmap
 // again holds the picture on view (or none), so that Save As writes what is shown and the
-// fill areas match it, and the status bar no longer says that a generation runs. The
-// exception itself goes on to the application's error report.
+// fill areas match it. The status bar is the long command's to clear, and the exception
+// itself goes on to the application's error report.
 class TGenerationRollback {
  public:
   explicit TGenerationRollback(std::function<void()> undo) : Undo_(std::move(undo)) {}
@@ -85,7 +146,7 @@
 
   // A menu command runs once the menu has finished with the click or key that chose it, as a
   // posted command does: the menu bar is at rest, not left highlighted behind the dialogs, a
-  // render or an error report.
+  // render, a save or an error report.
   const std::pair<QAction*, std::function<void()>> commands[] = {
       {Exit1, [this] { Exit1Click(Exit1); }},
       {MenuSaveC, [this] { MenuSaveCClick(MenuSaveC); }},
@@ -115,7 +176,12 @@
 
 void TForm1::MenuSaveCClick(QObject*) {
   if (!SaveDialog1->Execute()) return;
-  WorkBitmap_->SaveToFile(QFile::encodeName(SaveDialog1->FileName()).toStdString());
+  const std::string fileName = QFile::encodeName(SaveDialog1->FileName()).toStdString();
+  TLongCommand command(ScrollBox1, StatusBar1, ProgressBar1);
+  command.Say(QStringLiteral("Saving picture..."));
+  // The picture no longer changes, so the view may paint from it while it is written. The
+  // writing thread holds a reference of its own.
+  command.RunBeside([picture = WorkBitmap_, fileName] { picture->SaveToFile(fileName); });
 }
 
 void TForm1::ScrollBox1Resize(QObject*) {
@@ -136,35 +202,22 @@
 
 void TForm1::Process1Click(QObject*) {
   if (SettingsBox->ShowModal() != mrOk) return;
-  // Until the command ends the window takes no input, but it repaints whatever the window
-  // system asks: the area the dialog covered, and anything uncovered during the render.
-  TPaintOnly painting;
-  painting.Paint();
-  ScrollBox1->Repaint();
+  TLongCommand command(ScrollBox1, StatusBar1, ProgressBar1);
   const TZonePlateSettings settings = SettingsBox->ReadSettings();
   // The view keeps its own reference to the picture it shows, so releasing the working
   // bitmap here frees only pixels that nothing shows.
   WorkBitmap_.reset();
-  TGenerationRollback rollback([this] {
-    WorkBitmap_ = Image1->Picture();
-    StatusBar1->SetPanelText(0, QString());
-    StatusBar1->Repaint();
-    ProgressBar1->SetPosition(0);
-  });
+  TGenerationRollback rollback([this] { WorkBitmap_ = Image1->Picture(); });
   const auto bitmap = std::make_shared<TIndexedBitmap>();
   WorkBitmap_ = bitmap;
   PrepareBitmap(*bitmap, settings);
 
-  StatusBar1->SetPanelText(0, QStringLiteral("Generating zoneplate..."));
-  StatusBar1->Repaint();
-  RenderZonePlate(settings, *bitmap, [this, &painting](int32_t percent) {
-    ProgressBar1->SetPosition(percent);
-    painting.Paint();
-  });
+  command.Say(QStringLiteral("Generating zoneplate..."));
+  RenderZonePlate(settings, *bitmap,
+                  [&command](int32_t percent) { command.ShowPercent(percent); });
   rollback.Dismiss();
 
-  StatusBar1->SetPanelText(0, QString());
-  ProgressBar1->SetPosition(0);
+  command.Finish();
   MenuSaveC->setEnabled(true);
   Image1->SetPicture(WorkBitmap_);
   ScrollBox1->SetHorzRange(WorkBitmap_->Width());
